The view tests check culling almost entirely through OpenGL state. No test draws a face wound the wrong way and looks at the window. The frustum planes are checked only for the default camera, and only the near and far ones. A 3D sprite is drawn under one cull mode alone. A mistake in which faces vanish, or in planes that do not follow the camera, would therefore pass. The tests should compare cull modes 0, 1 and -1 with drawn pixels, compare the planes with what a moved camera shows, and cover sprites under all three modes.

Culling happens in two ways here, and the present checks stop short of the visible effect of both. For face culling, the set-up test reads GL_FRONT_FACE and expects GL_CCW after a negative mode, and the sprite test expects GL_CW after mode 1. Those checks prove that a state was set. They do not prove that a clockwise face appears and a counter-clockwise one disappears.

The other way is culling against the frustum. The set-up test checks two components of the near plane and one of the far plane, all for the default camera, which looks down -z from the origin. The right, left, bottom and top planes are named in the comment but have no check of their own. For that camera, scene coordinates and view coordinates are the same, so planes left in view space would look correct.

The stale-plane case is easy to work out. The default near plane is (0, 0, -1, -1), with the inside positive. If it stayed in force after the camera moved to (100, 0, 0) looking at the origin, the point (0, 0, 25) would get 0 - 25 - 1 = -26. A sphere of radius 1 there would count as hidden, although the point lies 100 units ahead of the eye and 25 to the side. The present near and far checks still pass in that situation.

For the planes I compare two independent answers to the same question. project_to_screen says where a point lands in the 160 by 120 window and at what depth, and sphere_outside_frustum says whether a small sphere at that point is hidden. The camera header already declares sphere_outside_frustum, so the test can use the planes as the culling does, and it does not have to repeat their arithmetic. The header is worth including directly, because the test now calls one of its functions.

The camera for that test sits at (100, 0, 0) and looks along -x, so none of its near, far or side directions can be mistaken for those of the default view. Its near plane should be (-1, 0, 0, 99) and its far plane (1, 0, 0, 1100). The point (150, 0, 0) behind the eye then lies 51 units outside the near plane, and (-1500, 0, 0) lies 400 units outside the far plane. With radius 1, both spheres must be reported as outside.

The points behind the eye and past the far plane need the depth as part of the window test. On the view axis both of them still project to the centre column and row, so looking at x and y alone would call them visible. A point behind the eye has a negative w, and after the division its depth comes out slightly above 1 with near 1 and far 1200. Requiring the depth to lie strictly between 0 and 1 rejects both points.

I keep the points well away from the edges of the view. At 100 units, a vertical field of view of 45 degrees shows about 41 units above and below the centre, so 20 units up is clearly visible and 200 units up is clearly not. The field of view is probably vertical, but these distances give the same verdict if it is horizontal. Points on an edge would test rounding, which is a different subject.

Radius matters too, because only a sphere wholly outside a plane may be dropped. A centre at (0, 200, 0) is roughly 146 units outside the top plane under the vertical reading. Radius 1 must therefore be hidden, while radius 250 reaches into the view and must stay. Without that second check, a test of the centre alone would satisfy every other case, and large objects would vanish at the window's border.

The set-up test gets the side planes as well. Their normals point inwards, so right and top have negative x and y components, and left and bottom have positive ones. I set a sideways up direction before the set-up, since the command's contract is that up is (0, 1, 0) again afterwards. If the sideways direction survived, the side planes would turn by a quarter and the x component of the right plane would be about zero, which fails the strict comparison.

For face culling I draw two white squares with plain OpenGL calls, a clockwise one at x = -20 and a counter-clockwise one at x = 20, and read the colour at each centre. Under mode 1 the left centre must be 0xFFFFFF and the right one 0; mode -1 swaps them, and mode 0 shows both. Today a program that set GL_CW but culled front faces would pass the front-face and enable checks. With the pixel comparison it fails on the first culled mode.

I considered using a loaded object or a sprite for that picture. An object would bring in file loading, and its winding would be a second thing to trust. A sprite is unsuitable because drawing one changes the cull mode temporarily. Four explicit corners, walked forwards or backwards, make the winding the only difference between the squares. The colour carries full alpha and texturing is off on the active unit, so blending or a left-over texture should not alter the result.

The squares are drawn in a loop after one set-up, with mode 0 both first and last. That makes the last pass check that 0 really switches culling off after 1 and -1 were in force, which a fresh set-up in each pass would hide. Each pass clears colour and depth, so neither an old pixel nor an old depth value can decide the outcome.

The sprite test currently sets mode 1, draws once, and confirms GL_CW and enabled culling afterwards. A sprite drawn under mode -1 or 0 goes unchecked, and a restore that always went back to mode 1 would pass. Running the same drawing under 1, -1 and 0 closes that. The front face is compared only when culling is on, since with mode 0 it has no effect and its value is not part of the contract.

The positions and colours in the sprite test stay the same, but projecting and reading now happen in one step that also expects the projection to succeed. The loop ends with mode 0, so the part about empty and impossible slots runs without culling. That makes it a little stricter, because a quad drawn by mistake can no longer be hidden by its winding. No engine behaviour has to change for any of this; the expectations follow from the declared meaning of the modes, the planes and the up direction.

@@ -1,7 +1,8 @@
-// The 3D view on a real OpenGL context: what the per-frame set-up resets, culling, and the mapping
-// between scene and screen.
+// The 3D view on a real OpenGL context: what the per-frame set-up resets, culling by winding and by
+// the frustum planes, and the mapping between scene and screen.
 #include "gfx2d/image_buffer.h"
 #include "gfx2d/texture_store.h"
+#include "gfx3d/drawing/camera.h"
 #include "gfx3d/object_commands.h"
 #include "gfx3d/texture_commands.h"
 #include "gfx3d/transform_commands.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(front, GL_CCW);
     set_texture_offset(0.5, 0.5);
     set_sphere_mapping(1);
+    set_camera_up(1, 0, 0);
     add_rotation(30, 0, 1, 0);
     push_transform();
     set_texture(3, 4);
@@ -55,6 +57,11 @@
     EXPECT_NEAR(scene.camera.frustum[5][2], -1, 1e-5);
     EXPECT_NEAR(scene.camera.frustum[5][3], -1, 1e-4);
     EXPECT_NEAR(scene.camera.frustum[4][2], 1, 1e-5);
+    // The side planes face inwards along x and y: the sideways up direction is gone as well.
+    EXPECT_LT(scene.camera.frustum[0][0], 0);
+    EXPECT_GT(scene.camera.frustum[1][0], 0);
+    EXPECT_GT(scene.camera.frustum[2][1], 0);
+    EXPECT_LT(scene.camera.frustum[3][1], 0);
 }
 
 // Values GL would refuse (leaving an error and the identity projection) are clamped instead: every
@@ -82,6 +89,35 @@
     }
 }
 
+// The planes are in scene coordinates: for a camera away from the default one they must part the
+// same points as the window does.
+TEST_F(ViewTest, FrustumPlanesHideWhatTheWindowDoesNotShow)
+{
+    setup_3d_view(1, 1200, 45);
+    set_camera(100, 0, 0, 0, 0, 0);
+    const CameraState& camera = engine.scene->camera;
+    struct Case {
+        float point[3];
+        bool visible;
+    } cases[] = {
+        {{0, 0, 0}, true}, {{0, 20, 0}, true}, {{0, -20, 0}, true}, {{0, 0, 25}, true}, {{0, 0, -25}, true},
+        // Above, below, to either side, behind the eye, past the far plane.
+        {{0, 200, 0}, false}, {{0, -200, 0}, false}, {{0, 0, 200}, false}, {{0, 0, -200}, false},
+        {{150, 0, 0}, false}, {{-1500, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1] << ", " << c.point[2]);
+        double sx = 0, sy = 0, sz = 0;
+        ASSERT_TRUE(project_to_screen(c.point[0], c.point[1], c.point[2], sx, sy, sz));
+        bool in_window = sx >= 0 && sx < 160 && sy >= 0 && sy < 120 && sz > 0 && sz < 1;
+        EXPECT_EQ(in_window, c.visible);
+        EXPECT_EQ(sphere_outside_frustum(camera.frustum, c.point, 1), !c.visible);
+    }
+    // Only a sphere wholly outside is hidden: a large one around a hidden point reaches into view.
+    const float above[3] = {0, 200, 0};
+    EXPECT_FALSE(sphere_outside_frustum(camera.frustum, above, 250));
+}
+
 TEST_F(ViewTest, ScreenMappingRoundTrips)
 {
     setup_3d_view(1, 1200, 45);
@@ -121,6 +157,48 @@
     return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
 }
 
+// The colour drawn where a scene point lies in the window.
+uint32_t colour_at(double x, double y, double z)
+{
+    double sx = 0, sy = 0, sz = 0;
+    EXPECT_TRUE(project_to_screen(x, y, z, sx, sy, sz));
+    return pixel_at(sx, sy);
+}
+
+// A white square of 16 units in the plane z = 0, wound as asked when seen from +z.
+void draw_square(double centre_x, bool clockwise)
+{
+    const double corners[4][2] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};  // counter-clockwise
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const double* corner = corners[clockwise ? 3 - i : i];
+        glVertex3d(centre_x + corner[0], corner[1], 0);
+    }
+    glEnd();
+}
+
+TEST_F(ViewTest, CullModeHidesTheFacesWoundTheOtherWay)
+{
+    struct Case {
+        double mode;
+        uint32_t clockwise, counter_clockwise;
+    } cases[] = {{0, 0xFFFFFF, 0xFFFFFF}, {1, 0xFFFFFF, 0}, {-1, 0, 0xFFFFFF}, {0, 0xFFFFFF, 0xFFFFFF}};
+    setup_3d_view(1, 1200, 45);
+    set_camera(0, 0, 100, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cull mode " << c.mode);
+        set_cull_mode(c.mode);
+        engine.device->Clear(0);
+        clear_depth();
+        draw_square(-20, true);
+        draw_square(20, false);
+        EXPECT_EQ(colour_at(-20, 0, 0), c.clockwise);
+        EXPECT_EQ(colour_at(20, 0, 0), c.counter_clockwise);
+    }
+}
+
 TEST_F(ViewTest, SpriteStandsOnItsPointFacingTheCameraAndKeepsTheCullMode)
 {
     ImageBuffer red;
@@ -135,33 +213,30 @@
 
     setup_3d_view(1, 1200, 45);
     set_camera(0, 0, 100, 0, 0, 0);
-    set_cull_mode(1);
-    engine.device->Clear(0);
-    // 32 × 32 pixels at scale 1: 16 units wide, 16 high, standing on the origin.
-    draw_sprite_3d(5, 0, 0, 0, 1);
-
-    double sx = 0, sy = 0, sz = 0;
-    ASSERT_TRUE(project_to_screen(0, 8, 0, sx, sy, sz));
-    EXPECT_EQ(pixel_at(sx, sy), 0x0000FFu);
-    ASSERT_TRUE(project_to_screen(6, 14, 0, sx, sy, sz));
-    EXPECT_EQ(pixel_at(sx, sy), 0x0000FFu);
-    ASSERT_TRUE(project_to_screen(0, -4, 0, sx, sy, sz));
-    EXPECT_EQ(pixel_at(sx, sy), 0u);
-    ASSERT_TRUE(project_to_screen(10, 8, 0, sx, sy, sz));
-    EXPECT_EQ(pixel_at(sx, sy), 0u);
-
-    GLint front = 0;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    EXPECT_EQ(front, GL_CW);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    for (int mode : {1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "cull mode " << mode);
+        set_cull_mode(mode);
+        engine.device->Clear(0);
+        clear_depth();
+        // 32 × 32 pixels at scale 1: 16 units wide, 16 high, standing on the origin.
+        draw_sprite_3d(5, 0, 0, 0, 1);
+        EXPECT_EQ(colour_at(0, 8, 0), 0x0000FFu);
+        EXPECT_EQ(colour_at(6, 14, 0), 0x0000FFu);
+        EXPECT_EQ(colour_at(0, -4, 0), 0u);
+        EXPECT_EQ(colour_at(10, 8, 0), 0u);
+
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, mode != 0);
+        GLint front = 0;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        if (mode != 0) EXPECT_EQ(front, mode > 0 ? GL_CW : GL_CCW);
+    }
 
     // An empty or impossible slot draws nothing and fails nothing.
     engine.device->Clear(0);
     draw_sprite_3d(6, 0, 0, 0, 1);
     draw_sprite_3d(-3, 0, 0, 0, 1);
     draw_sprite_3d(1e12, 0, 0, 0, 1);
-    ASSERT_TRUE(project_to_screen(0, 8, 0, sx, sy, sz));
-    EXPECT_EQ(pixel_at(sx, sy), 0u);
+    EXPECT_EQ(colour_at(0, 8, 0), 0u);
 }
 
 }  // namespace
